Two hosts that start on the same socket path at the same moment can both believe they own it. One may treat the other's new socket file as stale and remove it, leaving a host that runs but that no client can reach. A closing host can likewise delete the file of the host replacing it. Starting and closing hosts should not remove each other's live socket. A busy live host whose backlog is full should make a second start fail promptly, not hang. A folder that cannot be locked must still work as it does today.

The weakness is in how a host decides that a socket file is stale. `RemoveStaleSocket` connects to the path and takes `ECONNREFUSED` as proof that the previous host is dead. That is true of a crashed host, but it is also true of a host that has called `bind` and not yet called `listen`. The socket file exists from the `bind` onwards, and the kernel refuses connections until `listen` succeeds. During that short interval a healthy host looks exactly like a dead one.

Take hosts A and B, both starting on `/run/app/x.sock`. Under the present lines A binds, then B finds a socket file, gets `ECONNREFUSED` from its probe and removes the file, then B binds its own. A goes on to listen on a socket that no longer has a name. If A's remaining steps succeed, it reports a working server that no client can reach. The same can happen when a real stale file is there at first, because both hosts may probe it before either has replaced it.

The check, the replacement and the start of listening therefore have to be one step as far as other hosts are concerned. I take an exclusive `flock` just before `RemoveStaleSocket(address)` and hold it in a local object, so it lasts until `Listen` returns on any path. With that, B waits for A. When B gets the lock, A is already listening, the probe connects, the file is left alone, and B's `bind` fails because the address is in use. That is the outcome `Listen` already promises for a path held by a live host.

I considered a lock file beside the socket, but it would leave a new file in the user's folder, and removing that file safely raises the same question again. Binding under a temporary name and linking it into place would avoid the half-ready state, but the longer name would reject paths close to the `sun_path` limit that work today. Locking the folder itself needs no new file and no longer name. It also gives `x.sock` and `./x.sock` the same lock, since both lead to the same directory. The cost is that hosts using different paths in one folder also wait for each other, which is acceptable for such a short section.

The lock must not become a new reason for a host not to start. Another program may hold a lock on the same folder, so I use `LOCK_NB` and retry every 10 ms for at most 2000 ms. After that the host writes an INFO line and carries on without the lock, which is today's behaviour. A file system that does not support the lock takes the same route at once. If the folder cannot be opened, the constructor returns silently: a missing folder such as `/nonexistent-folder` is reported when the bind fails, and a folder that is writable but not readable keeps working unprotected.

Holding a lock makes the probe's own behaviour more important. It uses a blocking socket today, so if a live host is not accepting and its backlog is full, `connect` waits for as long as that lasts. Under the lock this would delay other hosts too. With `SOCK_NONBLOCK`, the same case returns `EAGAIN` immediately. That is not `ECONNREFUSED`, so the file is kept and the second start fails at `bind` instead of hanging. A truly stale socket is still refused immediately, so its replacement does not change.

Closing has the mirror problem. The destructor closes `fd_` first and unlinks `path_` afterwards. Between the two calls the file refuses connections, so a new host may replace it, and the old host's `unlink` then deletes the new host's file. I do not need the lock here, because reversing the order is enough. While the file exists the old socket is still listening, so a probe is not refused, and a new host can bind only once the name is gone. This also keeps the destructor from waiting for a lock. It does not cover someone deleting the file by hand while the host runs, which is a separate matter.

Descriptor lifetime is simple. `O_CLOEXEC` keeps the lock from passing to programs the process executes, and closing the descriptor releases it. A second `Listen` in the same process opens the folder again, so it competes for the lock like another process would. That makes the race testable with threads.

A test should start several threads calling `Listen` on one path, with and without a stale file, and expect exactly one server, which a client can then reach. Another should hold the folder's `flock` throughout and expect `Listen` to succeed after the wait. A third should fill a live server's backlog and expect the second `Listen` to return `nullptr` promptly. The existing expectations for a path in use, a missing folder and an overlong path should hold unchanged.

@@ -2,9 +2,13 @@
 #include "flutter/engine/socket_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,12 +21,50 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
+// How long a host waits for others taking a path in the same folder, and how often it tries again.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive lock on the folder of a socket path, held from the look for a stale socket until the new one
+// listens: a socket bound but not yet listening refuses connections, so another host would take it for stale.
+// Best effort: where the folder cannot be opened or locked, the host goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // a missing folder is reported by bind
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool retry = error == EWOULDBLOCK || error == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) {
+        LogLine("INFO: cannot lock folder " + folder + ", going on without: " + Errno(error));
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket file left behind by a host that did not close (killed, crashed) refuses connections; it is
 // removed so the new host can bind. Anything else at the path (a live host, a regular file) is left alone.
+// Call with the FolderLock held.
 void RemoveStaleSocket(const sockaddr_un& address) {
   struct stat info {};
   if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a live host whose backlog is full answers EAGAIN at once instead of holding us here.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return;
   const bool refused =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
@@ -48,6 +90,8 @@
     LogLine("ERROR: cannot create a socket: " + Errno(errno));
     return nullptr;
   }
+  // Held until this function returns, when the socket listens or is gone.
+  const FolderLock lock(path);
   RemoveStaleSocket(address);
   // The socket file takes its mode from the umask at bind time: only the owner may ever connect.
   const mode_t old_mask = ::umask(0177);
@@ -73,8 +117,10 @@
 
 SocketServer::~SocketServer() {
   loop_.reset();
+  // Removed while it still listens: once closed, the file would look stale, and a new host could replace it
+  // just before this unlink, which would then remove the new host's socket.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 ServeEnd SocketServer::Serve(EngineMessenger& messenger, const StopSignal& stop) {
